When a dialog is compacted, a control can end up shorter than the space allows. It gives up cells for a path that later gets shorter because a neighbour shared with another row also shrinks, and the spare cells then stay empty beside it. Such controls should get those cells back, up to their starting length, without increasing the total used, so captions and contents are not cut needlessly.

Each pass of Shrink takes one cell from one chosen constraint, and it only ever lowers a weight. That works for a single row, but two rows can share a neighbour. If one row gives a cell and the shared neighbour then gives one for the sake of the other row, the first row has become shorter than it needs to be. CompactAxis passes the total straight to Places, which uses the weights as they are, so a control with both edges on the near side keeps its reduced length.

Take a and c in separate rows, both occupying cells 0 to 10, with a tall control b at 10 to 16 beside both. All three are near-side controls with no gaps or margins, and their least lengths are 2 for a, 8 for c and 2 for b. I am relying on GivesFirst preferring the control with the larger share left to give and, on a tie, the one with more cells left. With a target of 15, a then drops to 9, but the row with c still needs 16, so b drops to 5. The present result is a at 0 to 9, c at 0 to 10 and b at 10 to 15, with cell 9 empty after a. With the new step, the longest path through a is 0 + 9 + 5 = 14, which is below 15, so a returns to 10 and nothing else moves. If only a and b exist, a at 9 and b at 6 already fill 15 cells, and a stays at 9.

I want to do this after shrinking rather than make Shrink look for constraints shared by several paths. That would change which control gives first, and that order is a deliberate rule. Widening controls inside Places would be no better, because it would ignore both their starting length and that same order. Regain therefore uses GivesFirst in reverse: among the constraints with room, the one that would give last regains first, one cell at a time.

Blank constraints are left out, because spare empty cells should still go where Places puts them. This also avoids the blank spans that have probably been dropped from the graph as implied. A weight never rises above start, and a cell is returned only while the longest path through that constraint is below total, so the far edge stays within it. The loop ends because every pass either raises a weight towards its start or returns. Its last pass has just run Longest, so Places reads current values from earliest_. Both methods need the distance to the far edge, so that calculation moves into a shared FromFar.

The dialog geometry code calls CompactAxis once for columns and once for rows, so both axes can now return longer controls, and some positions may shift within the same total. A test should pin the three-control example, including its total of 15, and the two-control case where nothing is returned. Any existing expectation that records a needlessly shortened control still has to be checked.

@@ -61,13 +61,31 @@
         }
     }
 
+    // Hands cells back to controls on paths that ended up shorter than `total`, because a span they share with
+    // another path gave way later: the last to give regains first, a cell at a time, up to where it started.
+    void Regain(int total) {
+        for (;;) {
+            Longest();
+            const std::vector<int> fromFar = FromFar();
+            int chosen = -1;
+            for (std::size_t index = 0; index < constraints_.size(); ++index) {
+                const Constraint& c = constraints_[index];
+                if (c.give == Give::Blank || c.weight >= c.start ||
+                    earliest_[c.from] + c.weight + fromFar[c.to] >= total)
+                    continue;
+                if (chosen < 0 || GivesFirst(constraints_[chosen], c))
+                    chosen = static_cast<int>(index);
+            }
+            if (chosen < 0)
+                return;
+            ++constraints_[chosen].weight;
+        }
+    }
+
     // Every node's place in `total` cells: an edge that follows the far side as late as it may be, the others
     // as early, and never before what comes before it allows.
     std::vector<int> Places(int total) const {
-        std::vector<int> fromFar(count_, 0);
-        for (auto node = order_.rbegin(); node != order_.rend(); ++node)
-            for (int index : out_[*node])
-                fromFar[*node] = std::max(fromFar[*node], constraints_[index].weight + fromFar[constraints_[index].to]);
+        const std::vector<int> fromFar = FromFar();
         std::vector<int> place(count_, 0);
         for (int node : order_) {
             place[node] = Follows(node) ? total - fromFar[node] : earliest_[node];
@@ -186,6 +204,15 @@
         }
     }
 
+    // The cells every node needs between itself and the far edge.
+    std::vector<int> FromFar() const {
+        std::vector<int> fromFar(count_, 0);
+        for (auto node = order_.rbegin(); node != order_.rend(); ++node)
+            for (int index : out_[*node])
+                fromFar[*node] = std::max(fromFar[*node], constraints_[index].weight + fromFar[constraints_[index].to]);
+        return fromFar;
+    }
+
     int Natural(int node) const {
         if (node >= Near())
             return node == Near() ? INT_MIN : INT_MAX;
@@ -236,6 +263,7 @@
     std::vector<int> place;
     if (graph.Acyclic()) {
         placement.total = std::max(target, graph.Shrink(target));
+        graph.Regain(placement.total);
         place = graph.Places(placement.total);
     } else {
         // Controls that overlap in the template such that no order holds: they keep their natural cells.
